TRIM_LOOP_ADD_COLLAPSED_EDGE_SEG adds a closing edge along a flagged collapsed side even when the fitted loop already has an edge that runs along that side. The loop then covers the same stretch twice and is no longer a simple boundary. A side that an existing edge already follows should be left as it is, while a loop that has a real gap there should still be closed.

For a flagged side that the loop's box reaches, the decision to insert an edge rests on `hits` alone. An edge whose first segment starts on the side gives one hit, otherwise an edge whose last segment ends there gives one, and such a side is skipped only when `found < 2` or the two hits lie within `kNearUnitSide` of each other. Two hits that are far apart are taken as proof of a gap. They are not, because the neighbours of an edge that already runs along the side touch the side at the same two places.

Take the plain unit square as four single-segment edges: (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,1), and (0,1) to (0,0), with the low u side flagged. Edge 0 starts on the side at v = 0 and edge 2 ends on it at v = 1. The hits differ by 1, the test passes, and a second edge between v = 1 and v = 0 is built on top of edge 3. With the new check, edge 3 has u words 0, 0, 0, 0 and spans 1 in v, so the side is skipped and `e`, `s`, `counts` and `segs` stay unchanged for it. If edge 3 is missing, no edge lies along the side and the closing edge is inserted as it is now.

I put the question into a helper next to the other local ones and ask it only once two separate hits exist, so sides that are skipped today cost nothing more. Extending the hit collection itself would be awkward, since it looks only at the first and last segments of an edge and needs just two hits, whereas this question concerns all segments of all edges. I also prefer the cubic words to the box words of a segment, because the cubic defines the shape directly and I would otherwise have to rely on every box being up to date.

Having both ends on the side is not enough. A segment with u words 0, 0, 1, -1 starts and ends at u = 0 but reaches 0.25 halfway, so it bounds an area and does not close the side. The helper therefore also wants both end derivatives across the side to be within `kNearUnitSide`, for every segment of the edge. An edge that sits at one point of the side must not count either, so the distance between its start and end along the side has to exceed the same tolerance. An edge that follows only part of the side does count, and the side is then left alone, because the two hits do not tell where the remaining gap would be.

A test should pin the square above with unchanged counts and segments, the same for the high side and for direction 2, and an edge made of several segments. It should also keep a point-like edge on the side from blocking the insertion. `GEO_CONVERT_CATIA_SURFACE` has a status for the case where no segment could be added, so I still have to check how the conversion treats a loop that comes back unchanged; a doubled edge was probably no use to it either.

@@ -43,6 +43,28 @@
   std::copy(r, r + 3, p);
   if (d) std::copy(r + 3, r + 6, d);
   return 0;
+}
+
+// Whether an edge of the fitted loop already runs along the low or high side of the unit square
+// across the given axis. Both ends on the side are not enough: u words 0, 0, 1, -1 start and end
+// at 0 but reach 0.25 halfway, so the end derivatives across the side must vanish too.
+bool EdgeRunsAlongUnitSide(int32_t e, const int32_t* counts, const float* segs, int axis, bool low) {
+  const int other = 1 - axis;
+  auto onSide = [&](float x) { return low ? x <= kNearUnitSide : x >= 1 - kNearUnitSide; };
+  int32_t firstSeg = 0;
+  for (int32_t j = 0; j < e; firstSeg += counts[j], ++j) {
+    if (counts[j] < 1) continue;
+    const float* f = segs + 12 * static_cast<int64_t>(firstSeg);
+    bool along = true;
+    for (int32_t k = 0; k < counts[j] && along; ++k) {
+      const float* c = f + 12 * static_cast<int64_t>(k) + 4 * axis;
+      along = onSide(c[0]) && onSide(c[1]) && std::fabs(c[2]) <= kNearUnitSide && std::fabs(c[3]) <= kNearUnitSide;
+    }
+    // An edge that stays at one point of the side covers nothing of it.
+    const float* l = f + 12 * static_cast<int64_t>(counts[j] - 1);
+    if (along && std::fabs(f[4 * other] - l[4 * other + 1]) > kNearUnitSide) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -302,6 +324,10 @@
       else if (onSide(l[4 * axis + 1])) hits[found++] = {l[4 * other + 1], j, false};
     }
     if (found < 2 || std::fabs(hits[0].at - hits[1].at) <= kNearUnitSide) continue;
+    // The neighbours of an edge that already follows the side give two hits as well; a further
+    // edge would cover the same stretch twice. On the whole unit square, edges 0 and 2 meet the
+    // low u side at v = 0 and 1, and edge 3 already joins these points.
+    if (EdgeRunsAlongUnitSide(*e, counts, segs, axis, low)) continue;
     // The new edge runs from where the loop arrives at the side to where it
     // leaves it, so it joins both neighbours head to tail.
     int32_t place;
